Runways whose stored surface is one of the newer numeric codes are shown with the bare number. The airport file format uses 20 to 38 for variants of asphalt and 50 to 57 for variants of concrete, but a runway stored as "23" reads "23" where the user expects a surface name. Show those codes with the existing asphalt and concrete names, in the user's language. Recognise codes by their numeric value, so that "01" reads like "1". Numbers with no known meaning must still appear as they are stored, and runway widths must not change.

runwaySurfaceText trims the stored text and compares it with each row of kSurfaces, ignoring case. The numeric codes sit in that table as strings, next to names such as "ASPH" and "Grass". The codes it contains are 1 to 5 and 12 to 15. Any other number matches no row, and the function returns the trimmed key, so the user sees a number in the place of a surface.

That fallback is right for a text nobody can interpret, but it is wrong for the ranges 20 to 38 and 50 to 57. In the airport file format those codes describe shades and wear of asphalt and concrete. They carry as much meaning as 1 and 2, and the table already has the right display names for both materials. What is missing is the connection between the codes and those names.

Take a runway with surface "23" and width 45. Today runwaySurfaceText returns "23", while runwayWidthText returns "45 m", because isSurfaceCode accepts any text that parses as an integer. The width is therefore already right, and only the surface is unreadable. With the new lookup, 23 falls between 20 and 38, so the surface becomes "沥青", or its translation if one is loaded. The width stays "45 m", and runwayWidthFeet still returns 148.

The second range works the same way. A stored "52" comes back as "52" today and becomes "混凝土" afterwards. The airport dialog and the aircraft position page both pass the runway's stored surface to this function, so both get the name without any change of their own.

The smallest change would be more string rows in kSurfaces. The two ranges hold 19 and 8 codes, so that means 27 extra rows that repeat two names and hide the fact that they form ranges. I prefer a separate table, kSurfaceCodes, whose rows hold a first code, a last code and a name. A single code is a range whose two ends are equal, so the older codes fit the same structure and one loop serves them all.

Once codes are compared as integers, leaving the old numeric strings in kSurfaces would give the same code two homes. I therefore move 1 to 5 and 12 to 15 into kSurfaceCodes and keep kSurfaces for names only. Every code and every name that has a row today keeps one, with the same display name, so the split by itself changes nothing for them.

The display names are the next concern. Today "沥青" is written out in four rows and "草地" in six, each inside QT_TRANSLATE_NOOP. With two tables, several names would have to be repeated across both, and a typing slip in one copy would quietly become a different translation key. I give each of the 13 names one constant that carries the marker, and both tables refer to the constants. The literals and the "RunwaySurface" context stay as they are, so existing translations should still match.

QT_TRANSLATE_NOOP leaves the literal unchanged, so a constexpr const char* can hold it at namespace scope. The actual translation still happens when runwaySurfaceText is called. This matters because the constants are initialised before any translator is installed; translating at that point would fix the names in the source language.

The integer parsing already exists in isSurfaceCode, which throws away the parsed value and reports only success. The surface lookup now needs the value as well. A second toInt call beside the existing one could drift away from it, so I turn the helper into surfaceCode, which returns std::optional<int>. The two width functions ask it has_value(), and the surface lookup uses the number. Spelling out has_value() also makes it plain that a stored "0" counts as a code, since the test is about presence and not about a nonzero value.

It would be tempting to make the helper return a value only for codes that have a row. That would break the widths: a runway with surface "7" and width 45 gives "45 m" today, but it would be treated as 45 feet and shown as "14 m". So surfaceCode accepts any integer, and only the range loop in runwaySurfaceText decides whether a code has a name. The comment above the helper has to keep saying this, now with reference to kSurfaceCodes.

Comparing by value has one visible side effect. A stored "01" parses as 1 but does not equal the string "1", so today it is shown as "01" although its width is already read in metres. It will now be shown as asphalt. I think this is the correct reading, because both decisions then rest on the same number, and the request asks for it.

Codes that belong to no range need no special branch. If the loop over kSurfaceCodes finds nothing, control continues into the loop over kSurfaces, which no longer holds any numeric text, and then reaches the final return of the key. So "7", "39" and "58" are still shown as stored, without outer spaces. An empty text gives no code, matches no name and stays empty. "ASPH" gives no code either and goes straight to the name comparison, which still ignores case.

The other cost is small. std::optional needs its own header, and the units header already relies on inline constexpr variables, so the language version is sufficient. Three comments also need attention: the opening description speaks of a single fixed table, the one above the row structure lists codes among the stored texts, and the one on the translation marker explains where the names are looked up. The signatures that callers use stay as they are.

A test should pin the ends of both ranges: "20" and "38" give the asphalt name, "50" and "57" the concrete name, while "19", "39", "49" and "58" come back as stored. It should also cover "01", the older codes, and "7" together with its width in metres, since that pair guards the difference between a code and a known code. For "23" with width 45, I would check the surface, "45 m" and 148 feet in one case, so that a later change to the helper cannot correct one figure and spoil another.

@@ -2,8 +2,8 @@
  * Turns stored navigation values into display text: frequencies, coordinates, and runway lengths,
  * widths and surfaces. The functions keep no state, so they can be called in any order. Latitude,
  * longitude and position texts share one formatter, while both width functions take the unit from
- * the form of the runway's surface text. Surface names come from a fixed table and pass through
- * Qt's translator.
+ * the form of the runway's surface text. Surface names come from two fixed tables, one for numeric
+ * codes and one for stored names, and pass through Qt's translator.
  */
 #include "navdata/navtexts.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace navtexts {
 
@@ -20,43 +21,68 @@
 
 constexpr double kMetresPerFoot = units::MetresPerFoot;
 
-// Stored surface texts of every source (X-Plane's codes, the BGL readers' short names, the MSFS
-// 2024 names) and the name they are shown with.
+// A surface name as its source stores it, short ("ASPH") or in full ("Asphalt"), and the name it is
+// shown with. Numeric codes have their own table, kSurfaceCodes.
 struct Surface
 {
     const char* stored;
     const char* name;
 };
 
-// QT_TRANSLATE_NOOP only marks a name for translation and leaves the literal as it is; the lookup
-// happens in runwaySurfaceText, so the context "RunwaySurface" must be the same in both places.
-const Surface kSurfaces[] = {
-    {"1", QT_TRANSLATE_NOOP("RunwaySurface", "沥青")},     {"ASPH", QT_TRANSLATE_NOOP("RunwaySurface", "沥青")},
-    {"Asphalt", QT_TRANSLATE_NOOP("RunwaySurface", "沥青")}, {"Tarmac", QT_TRANSLATE_NOOP("RunwaySurface", "沥青")},
-    {"2", QT_TRANSLATE_NOOP("RunwaySurface", "混凝土")},   {"CONC", QT_TRANSLATE_NOOP("RunwaySurface", "混凝土")},
-    {"Concrete", QT_TRANSLATE_NOOP("RunwaySurface", "混凝土")},
-    {"3", QT_TRANSLATE_NOOP("RunwaySurface", "草地")},     {"TURF", QT_TRANSLATE_NOOP("RunwaySurface", "草地")},
-    {"Grass", QT_TRANSLATE_NOOP("RunwaySurface", "草地")}, {"ShortGrass", QT_TRANSLATE_NOOP("RunwaySurface", "草地")},
-    {"LongGrass", QT_TRANSLATE_NOOP("RunwaySurface", "草地")},
-    {"HardTurf", QT_TRANSLATE_NOOP("RunwaySurface", "草地")},
-    {"4", QT_TRANSLATE_NOOP("RunwaySurface", "土质")},     {"DIRT", QT_TRANSLATE_NOOP("RunwaySurface", "土质")},
-    {"5", QT_TRANSLATE_NOOP("RunwaySurface", "砾石")},     {"GRVL", QT_TRANSLATE_NOOP("RunwaySurface", "砾石")},
-    {"Gravel", QT_TRANSLATE_NOOP("RunwaySurface", "砾石")},
-    {"SAND", QT_TRANSLATE_NOOP("RunwaySurface", "沙地")},  {"12", QT_TRANSLATE_NOOP("RunwaySurface", "干湖床")},
-    {"13", QT_TRANSLATE_NOOP("RunwaySurface", "水面")},    {"Water", QT_TRANSLATE_NOOP("RunwaySurface", "水面")},
-    {"14", QT_TRANSLATE_NOOP("RunwaySurface", "冰雪")},    {"Snow", QT_TRANSLATE_NOOP("RunwaySurface", "冰雪")},
-    {"Ice", QT_TRANSLATE_NOOP("RunwaySurface", "冰雪")},   {"15", QT_TRANSLATE_NOOP("RunwaySurface", "透明")},
-    {"Clay", QT_TRANSLATE_NOOP("RunwaySurface", "黏土")},  {"Coral", QT_TRANSLATE_NOOP("RunwaySurface", "珊瑚")},
-    {"Planks", QT_TRANSLATE_NOOP("RunwaySurface", "木板")},
+// The names shown, each written once for both tables. QT_TRANSLATE_NOOP only marks a name for
+// translation and leaves the literal as it is; the lookup happens in runwaySurfaceText, so the
+// context "RunwaySurface" must be the same in both places.
+constexpr const char* kAsphalt = QT_TRANSLATE_NOOP("RunwaySurface", "沥青");
+constexpr const char* kConcrete = QT_TRANSLATE_NOOP("RunwaySurface", "混凝土");
+constexpr const char* kGrass = QT_TRANSLATE_NOOP("RunwaySurface", "草地");
+constexpr const char* kDirt = QT_TRANSLATE_NOOP("RunwaySurface", "土质");
+constexpr const char* kGravel = QT_TRANSLATE_NOOP("RunwaySurface", "砾石");
+constexpr const char* kSand = QT_TRANSLATE_NOOP("RunwaySurface", "沙地");
+constexpr const char* kDryLakebed = QT_TRANSLATE_NOOP("RunwaySurface", "干湖床");
+constexpr const char* kWater = QT_TRANSLATE_NOOP("RunwaySurface", "水面");
+constexpr const char* kSnowOrIce = QT_TRANSLATE_NOOP("RunwaySurface", "冰雪");
+constexpr const char* kTransparent = QT_TRANSLATE_NOOP("RunwaySurface", "透明");
+constexpr const char* kClay = QT_TRANSLATE_NOOP("RunwaySurface", "黏土");
+constexpr const char* kCoral = QT_TRANSLATE_NOOP("RunwaySurface", "珊瑚");
+constexpr const char* kPlanks = QT_TRANSLATE_NOOP("RunwaySurface", "木板");
+
+// A range of numeric surface codes, both ends included, and the name they are shown with.
+struct SurfaceCodes
+{
+    int first;
+    int last;
+    const char* name;
 };
 
-// The whole text must read as an integer: "12" passes, "ASPH" and an empty text do not. A number
-// without a row in kSurfaces, such as "7", still counts as a code.
-bool isSurfaceCode(const QString& stored)
+// 20 to 38 and 50 to 57 are shades and states of wear of asphalt and concrete; the texts do not
+// tell them apart.
+const SurfaceCodes kSurfaceCodes[] = {
+    {1, 1, kAsphalt},      {20, 38, kAsphalt},
+    {2, 2, kConcrete},     {50, 57, kConcrete},
+    {3, 3, kGrass},        {4, 4, kDirt},
+    {5, 5, kGravel},       {12, 12, kDryLakebed},
+    {13, 13, kWater},      {14, 14, kSnowOrIce},
+    {15, 15, kTransparent},
+};
+
+const Surface kSurfaces[] = {
+    {"ASPH", kAsphalt},    {"Asphalt", kAsphalt},   {"Tarmac", kAsphalt},
+    {"CONC", kConcrete},   {"Concrete", kConcrete},
+    {"TURF", kGrass},      {"Grass", kGrass},       {"ShortGrass", kGrass},
+    {"LongGrass", kGrass}, {"HardTurf", kGrass},
+    {"DIRT", kDirt},       {"GRVL", kGravel},       {"Gravel", kGravel},
+    {"SAND", kSand},       {"Water", kWater},
+    {"Snow", kSnowOrIce},  {"Ice", kSnowOrIce},
+    {"Clay", kClay},       {"Coral", kCoral},       {"Planks", kPlanks},
+};
+
+// The whole text must read as an integer: "12" gives 12, "ASPH" and an empty text give no value.
+// A number outside every range of kSurfaceCodes, such as "7", still counts as a code.
+std::optional<int> surfaceCode(const QString& stored)
 {
     bool numeric = false;
-    (void)stored.toInt(&numeric);
-    return numeric;
+    const int code = stored.toInt(&numeric);
+    return numeric ? std::optional<int>(code) : std::nullopt;
 }
 
 QString degrees(double value, QChar positive, QChar negative)
@@ -104,7 +130,7 @@
 
 QString runwayWidthText(const RunwayRecord& runway)
 {
-    if (isSurfaceCode(runway.surface))
+    if (surfaceCode(runway.surface).has_value())
         return QStringLiteral("%1 m").arg(runway.width);
     // A stored 150 ft gives 45.72 and is shown as "46 m".
     return QStringLiteral("%1 m").arg(std::lround(runway.width * kMetresPerFoot));
@@ -114,7 +140,7 @@
 {
     // The reverse conversion: 45 m gives 147.6 and returns 148. The test must stay the same as in
     // runwayWidthText, or the two would disagree on the stored unit.
-    if (isSurfaceCode(runway.surface))
+    if (surfaceCode(runway.surface).has_value())
         return int(std::lround(runway.width / kMetresPerFoot));
     return runway.width;
 }
@@ -122,14 +148,21 @@
 QString runwaySurfaceText(const QString& stored)
 {
     const QString key = stored.trimmed();
+    if (const std::optional<int> code = surfaceCode(key)) {
+        // Compared by value, so "01" is the same code as "1".
+        for (const SurfaceCodes& codes : kSurfaceCodes) {
+            if (*code >= codes.first && *code <= codes.last)
+                return QCoreApplication::translate("RunwaySurface", codes.name);
+        }
+    }
     for (const Surface& surface : kSurfaces) {
         // The whole key is compared, ignoring case, so abbreviations and full names each need
         // their own row.
         if (key.compare(QLatin1String(surface.stored), Qt::CaseInsensitive) == 0)
             return QCoreApplication::translate("RunwaySurface", surface.name);
     }
-    // An unlisted text comes back untranslated, without its outer spaces; an empty one stays
-    // empty.
+    // An unlisted name or code comes back untranslated, without its outer spaces; an empty text
+    // stays empty.
     return key;
 }
 
